`lotus_bench DIR [pairs]` always goes through the whole set: both numeric sheets against ssconvert, pair after pair, and then the five hostile links. Someone working on how the reader handles one hostile sheet has to sit through all the rest to get its figures.

Let the command line name the sheets to run, after the directory and the optional pair count, so that `lotus_bench DIR wide.wk1` links that sheet alone. With no sheets named, the run stays as it is today. A name that is not one of the benchmark's sheets should be refused with status 2, before anything runs, and the message should list the valid names.

Today `compare` takes the program's own path, a directory and a pair count, and nothing else. It loops over a literal list of two numeric names, handing each to `bench::compareWithSsconvert`, and then over a literal list of five hostile names, linking each once. Neither loop has a condition, so the smallest run is the full run. With the default of 5 pairs, the numeric part alone is 20 timed commands, because each pair runs our link and ssconvert once for each of the two files.

That order hurts the person who needs the hostile figures. Somebody changing how long rows are read wants the line for `wide.wk1`, and it prints only after both comparisons are over. Lowering the count does not avoid the wait. A count of 1 still runs ssconvert on both numeric files, and a count of 0 is worse than useless, since `bench::median` indexes into an empty vector.

The natural handle is the file name. The names already sit in the two lists, they are what `--make` writes into the directory, and they are what the hostile report prints at the start of its line. A switch such as "hostile only" would be smaller, but it would still run five links where one is wanted, and it could not pick the WK4 comparison without the WK1 one. Names cover both needs with a single rule.

The pair count is optional and comes before the names, so `main` has to tell the two apart. No sheet name starts with a digit, so I treat the argument after the directory as the count when its first character is a digit, and as a name otherwise. The count still goes through `std::atoi`, so `lotus_bench DIR 3` means what it means now. I cast the character to `unsigned char` before `std::isdigit`, because a plain `char` may be negative.

Take `lotus_bench DIR wide.wk1`. Under the present lines `std::atoi("wide.wk1")` returns 0, so `compare` gets 0 pairs and the first numeric sheet goes into that empty-vector `median`. Under the new lines `w` is not a digit, so `pairs` stays 5 and `sheets` holds `wide.wk1`. Both numeric names are passed over, and one hostile link is timed and printed.

Take `lotus_bench DIR 3 numeric.wk4 ranges.wk1` as well. Today the count is 3 and the two names are silently ignored, so all seven sheets run. With the change the WK4 comparison runs with 3 pairs, `ranges.wk1` is linked once, and the other five sheets are skipped.

A mistyped name must not pass quietly. If it merely matched nothing, `lotus_bench DIR wide.wk4` would print nothing and return 0, which looks like a benchmark that ran. So `main` checks each name against the known sheets while it reads the arguments, and on the first unknown one it writes the name and the valid ones to `std::cerr` and returns 2, the status the usage message already uses. This happens before `compare` is called, so a wrong second name does not waste the time of the first. A negative count such as `-1` now lands in the same refusal, because a minus sign is not a digit.

The check and the loops need the same names, so I move the two literal lists into the constants `kCompared` and `kHostile`. Otherwise the valid names would be spelled out twice and could drift apart. They stay as two lists because the two groups are measured differently. The loops still walk the constants in their present order, so the report order does not depend on the order of the arguments, and a name given twice runs once.

The choice travels as a small `Request` struct with the pair count and the names, and its `wants` answers yes to every sheet when no names were given. That keeps the plain call as it is: an empty list selects all seven sheets and `pairs` defaults to 5. It also helps a directory that holds only some of the sheets. `fs::file_size` throws for a missing file, but a skipped sheet never reaches that call, so only the requested files have to exist. The usage comment and the usage message both have to show the new form.

What deserves pinning down is mostly the argument reading. A directory alone should give all seven reports with 5 pairs, and a directory with a count should change only the pairs. A lone hostile name should give a single line of output and never start ssconvert. A count followed by a name should honour both, and an unknown name, even after a valid one, should give status 2 with the list of names and no timed command. `--make DIR` is matched before any of this and needs no change.

@@ -7,11 +7,14 @@
 // corners of a huge range) with its time a MB and its peak memory.
 //
 //   lotus_bench --make DIR      writes the sheets into DIR
-//   lotus_bench DIR [pairs]     the comparison (5 pairs unless told) and the hostile links
+//   lotus_bench DIR [pairs] [SHEET...]
+//                               the comparison (5 pairs unless told) and the hostile links,
+//                               of the sheets named (wide.wk1, say) or else of them all
 #include "timed_run.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 using bench::Run;
 using bench::timed;
+
+// The sheets compared with ssconvert, and the hostile ones, which are linked once each.
+constexpr const char* kCompared[] = {"numeric.wk1", "numeric.wk4"};
+constexpr const char* kHostile[] = {"wide.wk1", "padded.wk1", "blanks.wk1", "formats.wk4",
+                                    "ranges.wk1"};
 
 std::string u16(unsigned v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
@@ -140,10 +148,29 @@
            sheet.filename().string();
 }
 
-void compare(const fs::path& self, const fs::path& dir, int pairs) {
-    for (const char* name : {"numeric.wk1", "numeric.wk4"})
-        bench::compareWithSsconvert(linkCommand(self, dir / name), dir / name, pairs);
-    for (const char* name : {"wide.wk1", "padded.wk1", "blanks.wk1", "formats.wk4", "ranges.wk1"}) {
+// What the command line asks for after the directory.
+struct Request {
+    int pairs = 5;
+    std::vector<std::string> sheets; // none named: all of them
+
+    bool wants(const std::string& name) const {
+        return sheets.empty() || std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+    }
+};
+
+bool isSheet(const std::string& name) {
+    const auto in = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return in(kCompared) || in(kHostile);
+}
+
+void compare(const fs::path& self, const fs::path& dir, const Request& request) {
+    for (const char* name : kCompared)
+        if (request.wants(name))
+            bench::compareWithSsconvert(linkCommand(self, dir / name), dir / name, request.pairs);
+    for (const char* name : kHostile) {
+        if (!request.wants(name)) continue;
         const fs::path sheet = dir / name;
         const double mb = static_cast<double>(fs::file_size(sheet)) / (1024 * 1024);
         const Run run = timed(linkCommand(self, sheet));
@@ -160,9 +187,26 @@
         return 0;
     }
     if (argc < 2) {
-        std::cerr << "usage: lotus_bench --make DIR | lotus_bench DIR [pairs]\n";
+        std::cerr << "usage: lotus_bench --make DIR | lotus_bench DIR [pairs] [SHEET...]\n";
         return 2;
     }
-    compare(fs::absolute(argv[0]), argv[1], argc > 2 ? std::atoi(argv[2]) : 5);
+    Request request;
+    int next = 2;
+    // No sheet's name starts with a digit, so a digit here is the number of pairs.
+    if (argc > next && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        request.pairs = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        if (!isSheet(argv[next])) {
+            std::cerr << "no sheet " << argv[next] << "; the sheets are";
+            for (const char* name : kCompared)
+                std::cerr << " " << name;
+            for (const char* name : kHostile)
+                std::cerr << " " << name;
+            std::cerr << "\n";
+            return 2;
+        }
+        request.sheets.push_back(argv[next]);
+    }
+    compare(fs::absolute(argv[0]), argv[1], request);
     return 0;
 }
